The tuning shop stretch of the garage walk test can hang when the cursor misses the chosen category, or read past the part data when the tuning table or part group is too short. Such faults should end as prompt, readable test failures.

After picking a category, the test presses right for as long as `shop.item` differs from `category`, with no limit. If a regression makes the cursor skip that category or stop moving, the loop never ends, and a hung run says nothing about the cause. A few lines later the test chains through the `dynamic_cast`, `tuning` and `groups` to bind `group`, without checking any link. `loadTuningConfig` returns null for a missing or malformed file, so `tuning` may be null there. `listFitted` is also taken as it comes, although the checks after the down press probably index `group` with both `fitted` and the entry after it.

I keep the walk as it is and make its assumptions explicit. The press loop gets a limit of 400 and is followed by an assertion that the cursor stands on `category`. A limit equal to the number of categories would be tighter, but some presses may be lost while the carousel slides, and I would have to check that first. A generous limit avoids a false failure and still ends quickly. For the part list, fatal assertions fit better than `EXPECT` checks, because continuing would dereference a null pointer or index outside a vector. Picking another category when the group is short would hide the fault, so I do not do that.

Suppose `category` is 5 and the cursor stays at 1. The present loop presses right for ever, while the bounded one stops after 400 presses and the assertion reports 1 against 5. Suppose instead that `fitted` is 2 and `group` holds 3 entries. The next entry would be index 3, which lies past the end, and nothing stops the test now. With the new check, 3 is not less than 3, so the test fails before the down press.

The lower bound on `fitted` matters as well, since a negative value would otherwise turn into a huge index when cast to `size_t`. `category` is compared with the number of groups using `ASSERT_LE`, because the group index is `category - 1`. With a sound data set these conditions should already hold, so the key presses and pictures of a passing walk stay the same.

@@ -76,16 +76,25 @@
     int category = 3;
     while (category < 16 && !shop.tuningCategories[category].available) ++category;
     ASSERT_LT(category, 16) << "no part category open at level 10";
-    while (shop.item != category) walk.press(K::kRight, 1);
+    // Far more presses than categories, in case some fall into a slide; but not for ever.
+    for (int i = 0; i < 400 && shop.item != category; ++i) walk.press(K::kRight, 1);
+    ASSERT_EQ(shop.item, category) << "the cursor does not reach the open category";
     walk.settle(20);
     walk.picture("tuning-shop");
     walk.press(K::kConfirm);
     ASSERT_EQ(shop.listOpen, 1);
     const CarSetup& setup = *walk.game().raceSetup;
+    auto* page = dynamic_cast<FrontEndScreen*>(walk.game().rootFrame->pages.back());
+    ASSERT_NE(page, nullptr);
+    ASSERT_NE(page->tuning.get(), nullptr) << "no tuning table";
+    ASSERT_LE(static_cast<size_t>(category), page->tuning->groups.size());
     const std::vector<uint8_t>& group =
-        dynamic_cast<FrontEndScreen*>(walk.game().rootFrame->pages.back())
-            ->tuning->groups[static_cast<size_t>(category - 1)];
+        page->tuning->groups[static_cast<size_t>(category - 1)];
+    // The walk fits the entry after the fitted one, so the group must hold both.
     const int fitted = shop.listFitted;
+    ASSERT_GE(fitted, 0);
+    ASSERT_LT(static_cast<size_t>(fitted + 1), group.size())
+        << "no part after the fitted one in category " << category;
     walk.press(K::kDown);
     walk.settle(20);
     walk.picture("part-fitted");
